When a program image is damaged, the reader's errors identify a process, a system function reference or a variable descriptor by number at best. A descriptor whose offset lies outside its block is not identified at all. Someone inspecting the image must then look up the name by hand.

Errors about a process's contents, a function's signature or such a descriptor should end with the name from the identifier table, and the descriptor's index too. Where no name exists, give the identifier code. Control characters in names should appear as question marks. Existing wording stays in front, and the same problems are reported.

The reader collects its problems through `fail`, which pushes the text it is given onto `r_.errors` and adds nothing. Whatever a message says about its subject therefore has to come from the caller. For a process that is the label `"process " + std::to_string(i)`, and for a system function it is `"system function reference "` followed by an index. Both records carry an identifier code in their `id` field, but that code never reaches the message.

The descriptor check in `block` is the weakest case. It loops over `out.vars` by reference and reports only `v.offset`, so the message gives neither the descriptor's index nor its name. Two descriptors in one block with the same bad offset produce two identical lines, and the user cannot tell which variables are meant. `v.id` is at hand in that loop and goes unused.

Here is a concrete case. Suppose `what` is `local data`, the block holds 8 bytes, and descriptor 1 has offset 99 and id 7, where code 7 belongs to an identifier called `speed`. Today the error is `local data: a descriptor's offset 99 lies outside the block`. I want it to read `local data: a descriptor's offset 99 lies outside the block, at descriptor 1 "speed"`. The old sentence survives intact as the front part, so anything that searches for it still finds it.

To resolve a code I need a lookup from identifier code to record. A record's position is not enough, because `identifiers` keeps an explicit code whenever it differs from `i`. I fill a `std::map` called `by_code_` there, at the point where `code` is still available as the plain 32-bit value and no longer needs to be rebuilt from the -1 convention. The map stores the record's index and not a copy of the name, since the names already live in `m_.identifiers`.

The code could also be searched for linearly each time a message needs it. However, the process and function labels are prepared for every record, including the healthy ones, so each record would cost a walk over the identifier table. The header also declares `identifier_code`, which answers the opposite question, from index to code, and would still leave me with that walk. If two records share a code, `emplace` keeps the first one, which is a predictable choice for a damaged table.

The next question is how the process name reaches the messages. I expect most process errors to come from shared helpers such as `block` and `fits`, which know only the `what` string. Putting the name into `what` would be the shortest route, but it would land in the middle of existing sentences and break up phrases that a test or a script may look for. Passing an additional argument through every helper would touch many signatures for one purpose. I prefer a member `where_` that `fail` appends to whatever it is given, because all errors already pass through that function.

A member like that must not outlive the record it describes. In `sysprocs` the signature check returns from the function when the range does not fit, and a tail that stays set would then attach a function's name to errors from later sections. For this reason I set it through a small `Scope` object whose destructor clears the string. The early return and the normal end of a loop iteration are then handled the same way. Scopes are not nested here, so clearing is enough and no previous value needs to be restored.

For a process whose `r.id` is 5 and whose identifier is `ship`, every error raised in the rest of that iteration ends with `, in process "ship"`. If one of its descriptors is bad, the descriptor's part comes first and the process follows, as in `, at descriptor 1 "speed", in process "ship"`. A bad string variable offset in a process also gains the process name, because it goes through `fail` as well. Its own wording does not change. For a function, the tail is `, for function` and the name, and it covers the signature check. The check of the 16-byte head runs before the id is read, so it can only keep its index.

Names can be missing in exactly the images this reader is meant for. When a code has no entry in `by_code_`, or the entry's name is empty, `named` returns `with no name for identifier code 77` for code 77. This reads properly after all three prefixes, and the number is still useful with a hex viewer. An identifier table that could not be read leaves the map empty, so all lookups take this path and none of them fails.

A damaged name may also contain bytes such as a newline, which would split one error over two lines of output. `named` works on a copy and turns bytes below 0x20, and 0x7f, into `?`. It leaves bytes from 0x80 upwards alone, because they may be legitimate letters in an older character set. The name stored in the model is not touched.

The set of reported problems stays as it is. The condition `v.offset > out.bytes.size()` is the same, so offset 8 in an 8-byte block still passes and offset 9 is still reported. No error is added or dropped, and the result of `image_read`, which is documented as true when the whole image was read without errors, is unaffected. The disassembler tool and the unit test both call `image_read` with a report, and neither has to change its call. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin down the `speed` example, including the index, and a descriptor inside a process, where both parts must appear in order. They should also cover an identifier with an explicit code that differs from its index, a code with no identifier, and a name with a newline in it. The most valuable case is a function whose signature runs past the image, combined with a broken embedded file. The function error must carry the function's name, and the file error must not.

@@ -2,6 +2,7 @@
 #include "tools/image/image_reader.h"
 
 #include <cstring>
+#include <map>
 
 namespace orv {
 
@@ -62,7 +63,35 @@
     }
 
 private:
-    void fail(const std::string &e) { r_.errors.push_back(e); }
+    // The tail goes last, so the start of a message reads the same with and without a name.
+    void fail(const std::string &e) { r_.errors.push_back(e + where_); }
+
+    // Sets the tail that fail appends and clears it again when the scope ends, so that an early
+    // return cannot leave one record's name on the errors of a later section. Scopes do not nest.
+    class Scope {
+    public:
+        Scope(std::string &slot, const std::string &tail) : slot_(slot) { slot_ = tail; }
+        ~Scope() { slot_.clear(); }
+        Scope(const Scope &) = delete;
+        Scope &operator=(const Scope &) = delete;
+
+    private:
+        std::string &slot_;
+    };
+
+    // The quoted name of an identifier code, for use in messages. A code without a record, or with
+    // an empty name, is given as a number in words that fit the same place in the sentence.
+    std::string named(uint32_t code) const {
+        auto it = by_code_.find(code);
+        if (it == by_code_.end() || m_.identifiers[it->second].name.empty())
+            return "with no name for identifier code " + std::to_string(code);
+        // Works on a copy: the model keeps the name as stored, while control characters from a
+        // damaged table must not break the message into several lines.
+        std::string name = m_.identifiers[it->second].name;
+        for (char &c : name)
+            if ((unsigned char)c < 0x20 || c == 0x7f) c = '?';
+        return "\"" + name + "\"";
+    }
 
     // True when [off, off + count * size) lies in the image; else one error.
     bool fits(const std::string &what, uint64_t off, uint64_t count, uint64_t size) {
@@ -131,6 +160,8 @@
             // index". Entry 5 storing 5 keeps -1, while entry 5 storing 9 keeps 9. identifier_code
             // reverses this.
             if (code != i) id.code = code;
+            // When two records share a code, the first one gives the name.
+            by_code_.emplace(code, i);
             m_.identifiers.push_back(id);
         }
     }
@@ -163,9 +194,13 @@
         if (fits(what, data, size, 1)) out.bytes.assign(at(data), at(data) + size);
         vars(what + " descriptors", voff, vcount, out.vars);
         words(what + " string offsets", soff, scount, out.strings);
-        for (const VarDesc &v : out.vars)
+        for (size_t i = 0; i < out.vars.size(); i++) {
+            const VarDesc &v = out.vars[i];
+            // The index tells apart descriptors that share a bad offset or have no usable name.
             if (v.offset > out.bytes.size())
-                fail(what + ": a descriptor's offset " + std::to_string(v.offset) + " lies outside the block");
+                fail(what + ": a descriptor's offset " + std::to_string(v.offset) +
+                     " lies outside the block, at descriptor " + std::to_string(i) + " " + named(v.id));
+        }
         // A string variable needs four whole bytes: in an 8-byte block offset 4 passes and 5 does
         // not. The sum is done in 64 bits so a huge offset cannot wrap to a small one.
         for (uint32_t s : out.strings)
@@ -191,6 +226,9 @@
             ProcRecord r;
             memcpy(&r, at(h_.off_procs + (uint64_t)i * sizeof r), sizeof r);
             std::string what = "process " + std::to_string(i);
+            // Covers the rest of this iteration, including the errors raised inside block and
+            // words.
+            Scope scope(where_, ", in process " + named(r.id));
             ImageProcess p;
             p.id = r.id;
             p.flags = r.flags;
@@ -270,6 +308,8 @@
             s.type = u32(off + 4);
             uint32_t params = u32(off + 8);
             s.code = u32(off + 12);
+            // The head has been read, so errors from here on can name the function.
+            Scope scope(where_, ", for function " + named(s.id));
             // The signature follows its 16-byte head and has no terminator, so its length comes
             // from the head alone. With 3 parameters the next record starts 19 bytes on.
             if (!fits(what + " signature", off + 16, params, 1)) return;
@@ -303,6 +343,11 @@
     ImageModel &m_;
     ImageReport &r_;
     ImageHeader h_ = {};
+    // Identifier code to index in the model's identifier list. Filled by identifiers, which
+    // therefore has to run before any section whose errors give names.
+    std::map<uint32_t, uint32_t> by_code_;
+    // What fail appends to each message; empty outside a Scope.
+    std::string where_;
 };
 
 } // namespace
